The verdict lines of the transparent, SSL/TLS and HTTP hijack checks in the printed URL block are spelled out in full in each branch. The indentation and the "劫持检测: " label are repeated eleven times, and the connection-failure wording three times. A change to the label or that wording can easily miss a branch and leave the report inconsistent. Keep the shared label and the failure wording in one place each. Also state in the code that a successful HTTPS fetch outside 200 to 299 gets no SSL/TLS line. The printed text must stay byte for byte the same.

The three hijack checks in `AppendBlock` each pick at most one verdict from an if/else chain, but each branch passes a complete line to `out->AppendLine`. That makes eleven calls: three for the transparent check, four for SSL/TLS and four for HTTP. All eleven strings start with the same four spaces, name the check, and continue with "劫持检测: ". Only the text after that label differs between the branches of one chain.

The repetition makes the code harder to maintain and to read. Someone who changes the label has to find eleven literals, and a missed one only shows up for the results that reach its branch. The sentence "无法检测 (连接失败)" has the same problem, because it appears once in each of the three chains and is meant to read the same everywhere. The long common prefix also pushes the interesting part of each line, the verdict itself, to the right.

I add a small function, `AppendVerdict`, that takes the name of the check and the verdict and builds the line, so the indentation and label exist once. The failure sentence becomes a constant, `kUndetectable`. The branches then read as a condition followed by a check name and a verdict. The three check names are "透明", "SSL/TLS" and "HTTP", and in all three the label follows the name directly, without a space.

I considered giving each check its own function that returns the verdict, so that the check name would be written only once too. The SSL/TLS chain makes that less attractive, because it has a case with no verdict at all, and the function would need an empty string as a special value that the caller then tests. It would also move the conditions away from the comments that explain them. Leaving the chains where they are keeps the branch order plainly the same, and that order matters because the first match wins. The cost is that the short check name is still repeated within its chain, and that a search for a whole label such as "HTTP劫持检测" no longer finds the code that prints it.

The case without a verdict deserves a comment. For an HTTPS result with `success` true and `http_status` 404, `IsHttps` holds, the 200 to 299 test fails, and both remaining branches require `!r.success`. No SSL/TLS line is printed. That is easy to miss in the present chain, and a reader might take it for an accident of tidying up later. I keep the behaviour and say so above the chain, because adding a line there would change the report.

Take a failed HTTPS fetch whose `error_message` contains "SSL". The present lines print "    透明劫持检测: 无法检测 (连接失败)", then "    SSL/TLS劫持检测: ⚠️ 疑似SSL/TLS劫持 (证书验证失败)", then "    HTTP劫持检测: 无法检测 (连接失败)". With the new lines, the first is four spaces, "透明", "劫持检测: " and `kUndetectable`, which joins to the same string, and the other two are assembled in the same way. For a successful HTTPS fetch with status 302, both versions print no SSL/TLS line and then "    HTTP劫持检测: ⚠️ 疑似HTTP重定向劫持 (状态码: 302)".

The line "    透明劫持原因: " stays a direct `AppendLine` call, since it gives a reason, not a verdict, and does not carry the shared label. `AppendVerdict` takes its texts as `const std::string&`, so literals, the constant and the strings built from `status` can all be passed without explicit conversions at the call. Both additions sit ahead of `AppendBlock` as internal details of the printer. `AppendUrlBlocks`, which the diagnostics run and the tests call, keeps its signature, so no caller has to change.

A test should pin whole lines, not fragments, because the risk here is a lost space or colon where the name, label and verdict meet. The useful inputs are a failed HTTPS result with and without "SSL" in its message, a result that is not HTTPS, and successful HTTPS results with status 200, 206, 302 and 404. For 302 and 404 the test should also assert that "SSL/TLS劫持检测" is absent from the output. A successful result with `transparent_hijack` set covers the remaining branch of the transparent check.

@@ -13,6 +13,15 @@
 namespace networkcheck {
 
 namespace {
+
+// The verdict of a hijack check that a failed fetch leaves without an answer to look at.
+constexpr char kUndetectable[] = "无法检测 (连接失败)";
+
+// Appends the verdict line of one hijack check. `check` is the name that stands directly before the
+// shared label, such as "HTTP".
+void AppendVerdict(const std::string& check, const std::string& verdict, OutputBuffer* out) {
+  out->AppendLine("    " + check + "劫持检测: " + verdict);
+}
 
 void AppendBlock(const UrlCheckResult& r, bool with_dns_sources, OutputBuffer* out) {
   const std::string status = std::to_string(r.http_status);
@@ -42,11 +51,11 @@
   }
 
   if (!r.success) {
-    out->AppendLine("    透明劫持检测: 无法检测 (连接失败)");
+    AppendVerdict("透明", kUndetectable, out);
   } else if (!r.transparent_hijack) {
-    out->AppendLine("    透明劫持检测: 正常");
+    AppendVerdict("透明", "正常", out);
   } else {
-    out->AppendLine("    透明劫持检测: ⚠️ 疑似透明劫持");
+    AppendVerdict("透明", "⚠️ 疑似透明劫持", out);
     if (!r.transparent_hijack_reason.empty())
       out->AppendLine("    透明劫持原因: " + r.transparent_hijack_reason);
   }
@@ -56,26 +65,27 @@
   // The certificate suffixes written by system_stack_prober.cc, such as "(SSL证书日期无效)", contain
   // "SSL"; this tells a failed certificate check from other connection failures.
   const bool ssl_message = r.error_message.find("SSL") != std::string::npos;
+  // A successful HTTPS fetch with a status outside 200 to 299 matches no branch and gets no
+  // SSL/TLS line.
   if (!IsHttps(r))
-    out->AppendLine("    SSL/TLS劫持检测: 跳过 (非HTTPS协议)");
+    AppendVerdict("SSL/TLS", "跳过 (非HTTPS协议)", out);
   else if (r.success && r.http_status >= 200 && r.http_status <= 299)
-    out->AppendLine("    SSL/TLS劫持检测: 正常 (证书验证通过)");
+    AppendVerdict("SSL/TLS", "正常 (证书验证通过)", out);
   else if (!r.success && ssl_message)
-    out->AppendLine("    SSL/TLS劫持检测: ⚠️ 疑似SSL/TLS劫持 (证书验证失败)");
+    AppendVerdict("SSL/TLS", "⚠️ 疑似SSL/TLS劫持 (证书验证失败)", out);
   else if (!r.success)
-    out->AppendLine("    SSL/TLS劫持检测: 无法检测 (连接失败)");
+    AppendVerdict("SSL/TLS", kUndetectable, out);
 
   // Only 200 is normal here: a successful 206 is printed as an odd status, while 300 to 399
   // reaches the last branch as a suspected redirect.
   if (!r.success)
-    out->AppendLine("    HTTP劫持检测: 无法检测 (连接失败)");
+    AppendVerdict("HTTP", kUndetectable, out);
   else if (r.http_status == 200)
-    out->AppendLine("    HTTP劫持检测: 正常");
+    AppendVerdict("HTTP", "正常", out);
   else if (r.http_status < 300 || r.http_status > 399)
-    out->AppendLine("    HTTP劫持检测: ⚠️ 异常状态码: " + status);
+    AppendVerdict("HTTP", "⚠️ 异常状态码: " + status, out);
   else
-    out->AppendLine("    HTTP劫持检测: ⚠️ 疑似HTTP重定向劫持 (状态码: " + status +
-                    ")");
+    AppendVerdict("HTTP", "⚠️ 疑似HTTP重定向劫持 (状态码: " + status + ")", out);
 
   // Asked before r.success, so a failed fetch that counts as a risk shows the risk and not the
   // inconclusive line.
